A look can be recalled remotely only by sending its name as a string argument to /ondula/effect/apply. Many control surfaces have buttons that send nothing but a level, so they cannot recall a look. Let the address carry the recall: /ondula/effect/apply/NAME, optionally followed by /merge, by a fade in seconds, or by both. Names with blanks must work, written as in a URL (Warm%20Wash). A first argument that is not a string is then the button's state, and zero or false, the release, must not recall anything. Messages that give the name as a string keep working as they do now.

The route takes the effect name from one place, the first argument. `values.front().text_if()` gives a pointer when that argument is text and null otherwise, and a null `name` leads straight to the warning that the command "needs the effect name as a string". Nothing at that point looks at the rest of the address. A button that sends only a number or a boolean therefore never gets past the check, whatever address it is given.

Take `/ondula/effect/apply/Warm%20Wash` with the single argument 1.0. Today `values` holds one real, `text_if()` returns null, and the sender gets the warning, although the address says plainly which look is meant. With the new lines `by_address` is true, because there is no text argument, the command is an apply and `segs` has three elements. The command leaves with the name "Warm Wash", `merge` false and no fade of its own. According to `EffectCommand`, an absent `fade_s` means the value of /ondula/effect/fade is used.

The first design question is what the argument 1.0 means in that message. The existing rule says that after the name a float is the fade. If I applied that rule from the first argument on, pressing the button would recall with a one-second fade, and releasing it would send 0.0 and recall the look again with a jump. That is the worst outcome on a stage. So in the address form the first argument is the button's state. When `truthy()` is false for it, which covers 0, 0.0, false and none, the route prints one line and returns.

This choice also keeps the argument loop as it is. It starts at index 1 because the first argument used to be the name. Now the first argument is either the name or the button, and in both cases the options begin at index 1. A sender that can produce more than a level may still put a fade or a merge flag after the button value.

A button that sends only its level cannot add those later arguments, though, so a name in the address alone would leave it without fade or merge. That is why the segments after the name are read too: the word `merge` sets the flag, and a number is the fade. `/ondula/effect/apply/Warm%20Wash/merge/2.5` with 1.0 draws the same warning today. Under the new lines it gives the name "Warm Wash", `merge` true and `fade_s` 2.5. The two options can come in either order, which mirrors how the arguments are told apart by type rather than by position.

For the number I use `parse_real` from base/text.h instead of `looks_like_value`, which also accepts boolean words. `parse_real` does accept "inf" and "nan". The address options are stored in `command.fade_s` before the argument loop, so the range check against `kMaxFadeS` probably further down should see them exactly as it sees a fade from an argument; I have to confirm that it runs after both. A segment that is neither `merge` nor a number is refused with a warning. Ignoring it would hide a typo such as `/mrege` and replace the layout where the operator wanted a merge.

The arguments are read after the address, so an explicit fade argument wins over a fade in the address. I think that is the natural order: the address is the button's fixed configuration, and the argument is what the sender says at that moment.

Names need an escape, because an OSC address may not contain a blank and effect names probably often do. The URL form is the one people already know, so `name_from_segment` turns "%20" into a blank and does the same for any other byte. A "%" that is not followed by two hexadecimal digits stays as it is, so a look called "50%" works unescaped. "%00" also stays literal: an OSC string argument cannot carry a NUL byte, and I do not want the address form to give the library a kind of name it has never received. Otherwise the decoded name goes on in `command.name` like one from an argument, and the library checks it as before.

I considered replacing underscores with blanks, which reads better on a surface, but a name that really contains an underscore would then be unreachable. Matching the segment against the list of effects is not possible here either, since the library lives above core and this route only hands commands to a handler.

Only apply gets the address form. Recall is what a button is for, while save and delete change the library's files, and a wrongly mapped button should not do that. For those two kinds `by_address` stays false, so an address with an extra segment and no text argument still meets the existing warning.

Compatibility depends on the string argument being looked at first. When the first argument is text, `name` is set, `by_address` is false, and neither the button rule nor the address options apply. An apply with no name in either place also keeps the same warning text. The messages that change are applies with at least one segment after the word and no text in front, and every one of those was refused before. I still have to check that the caller passes `segs` in the case the sender wrote, because effect names probably depend on it.

Tests should pin the two example messages, the same address with no argument at all, and releases sent as 0, 0.0 and false, none of which may reach the handler. They should also cover a string argument combined with an extra address segment, where the argument must win, a fade argument overriding one in the address, and an unknown option being refused. For the escapes, "50%", "%2" and "%00" should come through unchanged and "%2520" should become "%20". Finally, save and delete with a name only in the address must still warn.

@@ -1,6 +1,14 @@
 // The remote routes of the effect library: /ondula/effect/apply, save, list and delete. The
 // library lives above core; each command goes to the handler the program installed on Backend.
+//
+// A control surface whose buttons send only a level recalls a look by its address:
+// /ondula/effect/apply/NAME, then /merge and /SECONDS (the fade) as wanted. What an address
+// cannot hold is written as in a URL ("Warm%20Wash"). The first argument, if any, is then the
+// button: zero or false is its release and recalls nothing.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/console.h"
 #include "base/number_format.h"
@@ -23,6 +31,51 @@
   }
   return "list_presets";
 }
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An effect name as an address segment holds it: "%20" is a blank, and so on for any byte. A "%"
+// without two hexadecimal digits after it stays as it is, and so does "%00": a name given as an
+// OSC string cannot hold that byte either.
+std::string name_from_segment(std::string_view segment) {
+  std::string name;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const int high = segment[i] == '%' && i + 2 < segment.size() ? hex_digit(segment[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(segment[i + 2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      name += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      name += segment[i];
+    }
+  }
+  return name;
+}
+
+// The segments after the name in the address of an apply, in any order: "merge", and a number for
+// the fade. False when one is neither.
+bool read_address_options(const std::vector<std::string>& segs, EffectCommand& command) {
+  for (std::size_t i = 3; i < segs.size(); ++i) {
+    if (segs[i] == "merge") {
+      command.merge = true;
+    } else if (const auto seconds = parse_real(segs[i])) {
+      command.fade_s = *seconds;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool OSCInServer::route_effect(std::string_view address, const std::vector<std::string>& segs,
                                const std::vector<Value>& values, const std::string& args_text) {
@@ -51,16 +104,30 @@
   } else {
     // The name is the first argument, a string; the library checks it as the save dialog does.
     const std::string* name = values.empty() ? nullptr : values.front().text_if();
-    if (!name) {
+    // An apply may carry it in its address instead; the first argument is then the button.
+    const bool by_address = !name && command.kind == EffectCommand::Kind::apply && segs.size() >= 3;
+    if (!name && !by_address) {
       console_line(fmt::format("[OSC IN] WARN: {} needs the effect name as a string (args={})",
                                remote_text(address, false), args_text),
                    LineKind::per_message);
       return true;
     }
-    command.name = *name;
+    if (by_address && !values.empty() && !values.front().truthy()) {
+      console_line(fmt::format("[OSC IN] {}: button released", remote_text(address, false)),
+                   LineKind::per_message);
+      return true;
+    }
+    command.name = name ? *name : name_from_segment(segs[2]);
     if (command.kind == EffectCommand::Kind::apply) {
-      // After the name, by type: a float is the fade, anything else the merge flag (as any
-      // second argument was before fades).
+      if (by_address && !read_address_options(segs, command)) {
+        console_line(fmt::format("[OSC IN] WARN: {} refused: after the name, merge or a fade in "
+                                 "seconds",
+                                 remote_text(address, false)),
+                     LineKind::per_message);
+        return true;
+      }
+      // After the name or the button, by type: a float is the fade, anything else the merge flag
+      // (as any second argument was before fades). They win over the address's options.
       for (std::size_t i = 1; i < values.size(); ++i) {
         if (values[i].is_real()) {
           command.fade_s = values[i].to_real();
